The path loader tests repeat the same loader calls with the same storage argument, and they spell out the open-count lookup and the nothing-left-open check inline. The deletion test also adds the deletion's result to the number of open root streams inside one expression. A failure there does not say which part is wrong, and the order of the two calls is not fixed. Please simplify these tests so that each reads as paths and expected results, and so that every deletion in the deletion test is checked separately for its result and for leaving no root stream open. Keep all existing checks.

The tests share one storage and one loader from the fixture, yet most calls spell out `loader.GetStreamByPath(storage, ..., ..., ...)` in full. The storage argument carries no information in these calls, and the two trailing numbers are mostly zeros. What matters in each call is the path and whether the test writes or creates, and that is harder to pick out than it should be.

The repetition is a matter of reading comfort, but the deletion test has a real weakness. It contains `EXPECT_EQ(0, loader.DeleteStreamByPath(storage, "Top/Mid") + Records())` and the same form for `"Top"`. Two facts are folded into one sum: that the deletion returns 0, and that no record is left in the storage's registry of open root streams. If the sum is 1, the message cannot say which of the two went wrong.

The sum also depends on evaluation order. C++ does not fix which operand of `+` is evaluated first, so a compiler may call `Records()` before `DeleteStreamByPath`. In the refused deletion of `"Top"`, the loader has just opened `Top`, so there is one record at that moment. With the deletion first, the sum is 0 + 0 and the check passes. With the count first, it is 0 + 1 and the check fails although the loader behaves correctly.

The opposite mistake is possible for the repeated deletion of `"Top/Mid"`. The loader should hold nothing when that expression starts, so a count taken first gives 0. If this deletion then left `Top` open, the expression would still be 0 and would not notice. A check meant to prove that streams are released has to count after the call has returned, and a separate statement guarantees that.

I therefore give the fixture a small `Delete` helper. It stores the loader's result in `removed`, then expects `Records()` to be 0 with the path in the message, and finally returns the result. The caller compares only the returned value. The two facts become two expectations, and the sequence is fixed because they are separate statements. Splitting the sums inside the test would also work, but the same pair of lines would then be repeated for each deletion.

Putting the count in the helper also covers the two successful deletions, whose results are currently compared with 1 without a count in the same check. The loader's documented contract is that a deletion ends by releasing all held streams in every case, whether or not it succeeds. An expectation of zero records after a successful removal of `"Top"` follows from that contract, since a removed stream gives up its own open as well.

For lookups I add `Reach`, which passes the fixture's storage and defaults both flags to 0. `Reach("Top")` is then a plain read-only lookup, `Reach("Top/Mid/Leaf", 1)` opens the levels for writing, and `Reach("Other/X", 1, 1)` also creates them. It returns exactly what the loader returns, null included. I do not want it to throw on null, because the table of paths expects null for several inputs, and the existing `ASSERT_NE` and `Must` calls already decide what a null means in each test.

The open count of `Top` becomes `TopHeld`, which returns `m_nCount` from the registry record, or 0 when there is no record. Besides shortening the loop, this lets the deletion test state its precondition. After each `Reach("Top")` it now expects one open object, so the later expectation of no records shows that something was actually released, and the refusal of `"Top"` is visibly tied to the object the loader holds.

Closing gets the same treatment in `CloseHeld`, which calls `CloseOpenStorages` and expects no records. The table loop already makes that pair of steps. The creation test and the release-order test only close, so they gain the count by using the helper. In the release-order test the count merely reads the registry, so it adds nothing to the recording that `StopBytes` fetches afterwards, and the expected sequence ending in `Leave(3)` stays the same.

One detail in the loop needs care. Today the path is appended to two of the expectations, but not to the one after closing. Once that expectation lives in a helper, it no longer has access to `where`, and its failure would point to a line shared by several tests. A `SCOPED_TRACE(where)` at the top of the loop body attaches the path to every failure in that iteration, including those raised inside helpers, so the individual `<< where` suffixes become unnecessary.

Take the row `{"Top//Mid", "", 1, 1}`. Under both forms the loader is asked for `"Top//Mid"` with writing off and creation on, the result is null, the reached path compares as an empty string, and the open count of `Top` is 1 until the loader closes it. For the row `"Nope"` with both numbers 0, there is no record for `Top`, so the count is 0 in both forms. The table's expected values do not change; only the wording of a failure does.

The call through `GetSubStreamByPath` and the lookup with a null storage stay written out, because neither fits `Reach`: one starts from a stream, and the other is about the storage argument itself. No new include is needed, since the helpers use only what the fixture already reaches. The suite still runs for both offset widths, and what it should pin down is unchanged, except that each deletion now proves its result and its clean-up independently.

@@ -36,6 +36,27 @@
       path = stm->GetName() + (path.empty() ? "" : "/" + path);
     return path;
   }
+  // What the loader finds at `where` in the fixture's storage, or null.
+  kyStream* Reach(const char* where, int bWrite = 0, int bCreate = 0) {
+    return loader.GetStreamByPath(storage, where, bWrite, bCreate);
+  }
+  // How many objects of the root stream Top are open.
+  int TopHeld() {
+    t_OpenStream* top = kyTestAccess::IsStreamOpen(storage, "Top");
+    return top != nullptr ? top->m_nCount : 0;
+  }
+  // Closes what the loader holds; no root stream may stay open.
+  void CloseHeld() {
+    loader.CloseOpenStorages();
+    EXPECT_EQ(0, Records());
+  }
+  // The result of deleting `where`.  Whatever it is, no root stream may stay
+  // open, counted once the deletion has returned.
+  int Delete(const char* where) {
+    const int removed = loader.DeleteStreamByPath(storage, where);
+    EXPECT_EQ(0, Records()) << where;
+    return removed;
+  }
   CPathLoader loader;
 };
 
@@ -52,50 +73,51 @@
       {"Top//Mid", "", 1, 1},
       {"Nope", "", 0, 0}};
   for (const auto& [where, reached, bCreate, topHeld] : cases) {
-    kyStream* got = loader.GetStreamByPath(storage, where, 0, bCreate);
-    EXPECT_EQ(reached, got ? PathOf(got) : "") << where;
-    t_OpenStream* top = kyTestAccess::IsStreamOpen(storage, "Top");
-    EXPECT_EQ(topHeld, top ? top->m_nCount : 0) << where;
-    loader.CloseOpenStorages();
-    EXPECT_EQ(0, Records());
+    SCOPED_TRACE(where);
+    kyStream* got = Reach(where, 0, bCreate);
+    EXPECT_EQ(reached, got ? PathOf(got) : "");
+    EXPECT_EQ(topHeld, TopHeld());
+    CloseHeld();
   }
   EXPECT_EQ(nullptr, loader.GetStreamByPath(nullptr, "Top", 0, 0));
 }
 
 TEST_P(PathLoaderTest, CreationMakesEveryMissingLevelAFolder) {
-  kyStream* made = loader.GetStreamByPath(storage, "Top/New/Deeper", 1, 1);
+  kyStream* made = Reach("Top/New/Deeper", 1, 1);
   ASSERT_NE(nullptr, made);
   EXPECT_EQ("Top/New/Deeper", PathOf(made));
   EXPECT_EQ(made, loader.GetSubStreamByPath(made, "", 0, 0));  // holds nothing new
-  made = loader.GetStreamByPath(storage, "Other/X", 1, 1);
+  made = Reach("Other/X", 1, 1);
   ASSERT_NE(nullptr, made);
   EXPECT_TRUE(made->IsFolder() && made->GetParentStm()->IsFolder());
-  loader.CloseOpenStorages();
+  CloseHeld();
   Reopen();
-  kyStream* again = loader.GetStreamByPath(storage, "Top/New/Deeper", 0, 0);
+  kyStream* again = Reach("Top/New/Deeper");
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(again->IsFolder());
 }
 
 // Releases go innermost first: one leave each for Leaf, Mid and Top.
 TEST_P(PathLoaderTest, HeldStreamsAreReleasedLeafMidTop) {
-  kyStream* leaf = Must(loader.GetStreamByPath(storage, "Top/Mid/Leaf", 1, 0));
+  kyStream* leaf = Must(Reach("Top/Mid/Leaf", 1));
   ASSERT_EQ(1, storage->StartRecording());
   unsigned char byte = 7;
   kyTestAccess::Recorder(storage)->OpWrite(&byte, 1, 0, leaf, 0);
-  loader.CloseOpenStorages();
+  CloseHeld();
   EXPECT_EQ(StopBytes(storage),
             Rec().Enter("Top", 1).Enter("Mid", 1).Enter("Leaf", 1).Write(0, 0, "\7").Leave(3).b);
 }
 
 TEST_P(PathLoaderTest, DeleteByPathRemovesAndLeavesNothingHeld) {
-  ASSERT_NE(nullptr, loader.GetStreamByPath(storage, "Top", 0, 0));
-  EXPECT_EQ(1, loader.DeleteStreamByPath(storage, "Top/Mid"));
-  EXPECT_EQ(0, loader.DeleteStreamByPath(storage, "Top/Mid") + Records());  // gone; Top released
+  ASSERT_NE(nullptr, Reach("Top"));
+  EXPECT_EQ(1, TopHeld());
+  EXPECT_EQ(1, Delete("Top/Mid"));
+  EXPECT_EQ(0, Delete("Top/Mid"));  // gone
   // A stream the loader already holds is another open object: refused.
-  ASSERT_NE(nullptr, loader.GetStreamByPath(storage, "Top", 0, 0));
-  EXPECT_EQ(0, loader.DeleteStreamByPath(storage, "Top") + Records());
-  EXPECT_EQ(1, loader.DeleteStreamByPath(storage, "Top"));
+  ASSERT_NE(nullptr, Reach("Top"));
+  EXPECT_EQ(1, TopHeld());
+  EXPECT_EQ(0, Delete("Top"));
+  EXPECT_EQ(1, Delete("Top"));  // the refusal released it
   EXPECT_EQ(nullptr, storage->OpenStream("Top", kRO));
 }
 
